When `key=` names a subkey that several keys in the ring hold, for instance after it moved to a new primary key, the `openpgp` check takes whichever key stands first. It can report an old key as revoked although a usable key holds the subkey, or choose an earlier holder over the primary key actually named. The choice should not depend on ring order. A named primary key always wins, then usable keys where the subkey is validly bound and unrevoked, then other holders. Among equals, the usable key that stops signing first is reported. If none is usable, a revocation is reported before a missing self-signature.

With `key=`, `CheckOpenPgp` runs `std::find_if` over the ring with `KeyNamed` as the predicate and commits to the first hit. `KeyNamed` returns true when the primary fingerprint matches and equally when any subkey fingerprint matches, so the caller cannot tell the two cases apart. Everything after that judges this one key: revoked is an error, no `binding` is an error, anything else is reported. That is sound only if a name can match one key, and an OpenPGP ring does not guarantee this.

A subkey packet can stand under more than one primary key. A holder who starts a new primary key and binds an existing signing subkey to it ends up with the same subkey under both, and because the fingerprint is computed from the subkey's own packet body, it is the same in both places. The old primary key is then typically revoked. A former primary key can also be adopted as a subkey of another key, and then its fingerprint names a primary key in one entry and a subkey in another.

Take a ring with key A first, revoked on 2026-03-01, and key B second, usable and able to sign until 2027-05-01, both holding subkey S with a valid binding. With `key=` set to the key ID of S, the present lines stop at A and fail with "openpgp: key 0x... was revoked on 2026-03-01", where the ID is A's. If B stood first, the same line would report B and 2027-05-01. The ring holds the same information in both cases, and only the order of its entries differs.

The second case has no revocation at all. Suppose key A holds as a subkey what is also the primary key P of a later entry, and the line gives P's full fingerprint. `find_if` reaches A first, `KeyNamed` accepts it through the subkey list, and the report carries A's user ID and date. The user wrote P's own fingerprint and gets another key's expiry with no hint that this happened.

The cause is therefore that the match is a plain yes or no, when there are really grades of it. I want an ordering: the primary key itself is named, or the named subkey is in force under a usable key, or the subkey merely appears under the key. A small scoped enum called `Claim`, declared weakest first, expresses this and compares with `<`. `ClaimOf` computes the grade for one key, and `KeysNamed` collects the keys that share the strongest grade found in the ring.

For a subkey to be in force I require four things: the key has a `binding`, the key is not revoked, the subkey has a `binding`, and the subkey is not revoked. The subkey conditions matter because a holder may revoke only the subkey under the old key and leave that key itself usable. In that case the old key would still pass as usable, although the named subkey now belongs to the new one. Including the state of the key in the grade matters in the opposite mix: if A is usable but has revoked S, and B is revoked while S is still bound there, both fall to the weaker grade, and A can still be reported.

A primary match outranks the subkey grades whatever its state. If the named primary key is revoked, the user must hear that, even if another usable key holds the same key material as a subkey. Falling through to that other key would hide the very fact the check exists to report. This is why `ClaimOf` returns `kPrimary` before it looks at `Usable`.

Several keys can still share the strongest grade, for example two usable keys that both bind S. Taking the first would bring ring order back. The loop that serves a line without `key=` already collects `soonest`, `soonest_date` and `first_revoked`, which is the rule I want here too, so I feed it a `candidates` list: the keys from `KeysNamed` when a name is given, and the whole ring otherwise. A simpler fix would be a second `find_if` that skips revoked keys, but it would still depend on order between two usable holders, and it would not put a primary match first.

The separate checks on `named` then become unnecessary, because the loop tests `key.revoked` before anything else, and the lines after it return the `Revoked` error when `first_revoked` is set and nothing usable was found. With a single matching key the outcome is the same as today: revoked gives the revocation error, a key that fails both tests counts as revoked, and a usable key is reported. The one text the shared path lacks is the named form of the missing self-signature error, so I keep that for a line with `key=` and use the first candidate's key ID in it.

One error does change when several holders are all unusable. If the first lacks a self-signature and the second is revoked, the present lines report the missing self-signature, while the new ones report the revocation. That follows the rule the loop applies without `key=`, and it again removes the influence of order. A name that matches nothing still ends in the "no key 0x..." error, because `KeysNamed` returns an empty vector.

The candidates are pointers into `keys`, which is a const local that outlives them, so nothing is copied and nothing can dangle. The `<vector>` include becomes direct, since the file now declares vectors of its own. The opening comment has to change as well, because it says that the named key is the only candidate.

Tests should pin the A and B ring in both orders and expect B with 2027-05-01 each time. They should also cover P's fingerprint with A ahead of it, a usable A that has revoked S next to a B where S is in force, and two usable holders with different dates, where the earlier date wins. A revoked primary key named directly while another key holds it as a subkey must still give the revocation error. The existing cases compare the described result with an expected text, so these should fit the same table, though the ring fixtures probably have to be made first.

@@ -1,8 +1,9 @@
 /*
  * Parses the line, reads the key ring at its location and picks one key to report. With key= the
- * named key is the only candidate, and its revocation or missing self-signature is an error;
- * without it, unusable keys are passed over and the one that stops signing first wins. The option
- * is validated before the location is read, so a malformed key= costs no request.
+ * candidates are the keys that answer best to the name; without it, they are the whole ring.
+ * Unusable candidates are passed over and the one that stops signing first wins; a revocation or
+ * a missing self-signature is an error when no candidate is usable. The option is validated
+ * before the location is read, so a malformed key= costs no request.
  */
 #include "resource/openpgp.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/cert/openpgp_keyring.h"
@@ -52,12 +54,40 @@
   return hex == wanted || std::string_view(hex).substr(24) == wanted;
 }
 
+// How well a key answers to key=, weakest first, so that claims compare with <. One subkey can
+// stand under several primary keys, and a primary key can be a subkey of another key.
+enum class Claim {
+  kNone,           // neither the key nor a subkey of it is named
+  kSubkey,         // the named subkey stands under the key, but one of the two is not usable
+  kSubkeyInForce,  // the named subkey is bound and not revoked, and the key is usable
+  kPrimary,        // the primary key itself is named, usable or not
+};
+
+bool Usable(const pgp::KeyInfo& key) { return key.binding && !key.revoked; }
+
 // A match on a subkey selects the whole key, so the report carries the primary key's user ID and
 // key ID.
-bool KeyNamed(const pgp::KeyInfo& key, const std::string& wanted) {
-  if (Names(key.fingerprint, wanted)) return true;
-  return std::any_of(key.subkeys.begin(), key.subkeys.end(),
-                     [&](const pgp::SubkeyInfo& s) { return Names(s.fingerprint, wanted); });
+Claim ClaimOf(const pgp::KeyInfo& key, const std::string& wanted) {
+  if (Names(key.fingerprint, wanted)) return Claim::kPrimary;
+  const auto subkey = std::find_if(key.subkeys.begin(), key.subkeys.end(),
+                                   [&](const pgp::SubkeyInfo& s) { return Names(s.fingerprint, wanted); });
+  if (subkey == key.subkeys.end()) return Claim::kNone;
+  const bool in_force = Usable(key) && subkey->binding && !subkey->revoked;
+  return in_force ? Claim::kSubkeyInForce : Claim::kSubkey;
+}
+
+// The keys that share the strongest claim to the name, in ring order; empty when no key has one.
+std::vector<const pgp::KeyInfo*> KeysNamed(const std::vector<pgp::KeyInfo>& keys, const std::string& wanted) {
+  std::vector<const pgp::KeyInfo*> named;
+  Claim strongest = Claim::kNone;
+  for (const pgp::KeyInfo& key : keys) {
+    const Claim claim = ClaimOf(key, wanted);
+    if (claim == Claim::kNone || claim < strongest) continue;
+    if (claim > strongest) named.clear();
+    strongest = claim;
+    named.push_back(&key);
+  }
+  return named;
 }
 
 std::string KeyIdText(const pgp::KeyInfo& key) { return "0x" + pgp::Hex(key.KeyId()); }
@@ -97,23 +127,21 @@
   if (!keys) return CheckResult::Failure(keys.error());
   if (keys->empty()) return CheckResult::Failure({"openpgp: no public key in the keyring"});
 
+  // The candidates and both pointers below refer into keys, which stays unchanged until the return.
+  std::vector<const pgp::KeyInfo*> candidates;
   if (wanted) {
-    const auto named = std::find_if(keys->begin(), keys->end(), [&](const pgp::KeyInfo& k) { return KeyNamed(k, *wanted); });
-    if (named == keys->end()) return CheckResult::Failure({"openpgp: no key 0x" + *wanted + " in the keyring"});
-    // Revocation is tested before the self-signature, so a key that fails both is reported as
-    // revoked.
-    if (named->revoked) return CheckResult::Failure(Revoked(*named));
-    if (!named->binding) {
-      return CheckResult::Failure({"openpgp: key " + KeyIdText(*named) + " has no self-signature that verifies"});
-    }
-    return Report(*named);
+    candidates = KeysNamed(*keys, *wanted);
+    if (candidates.empty()) return CheckResult::Failure({"openpgp: no key 0x" + *wanted + " in the keyring"});
+  } else {
+    for (const pgp::KeyInfo& key : *keys) candidates.push_back(&key);
   }
 
-  // Both pointers refer into keys, which stays unchanged until the return.
   const pgp::KeyInfo* first_revoked = nullptr;
   const pgp::KeyInfo* soonest = nullptr;
   std::optional<platform::Instant> soonest_date;
-  for (const pgp::KeyInfo& key : *keys) {
+  for (const pgp::KeyInfo* candidate : candidates) {
+    const pgp::KeyInfo& key = *candidate;
+    // Revocation is tested before the self-signature, so a key that fails both counts as revoked.
     if (key.revoked) {
       if (first_revoked == nullptr) first_revoked = &key;
       continue;
@@ -131,6 +159,10 @@
   if (soonest != nullptr) return Report(*soonest);
   // A revoked key is named only when no usable key was found.
   if (first_revoked != nullptr) return CheckResult::Failure(Revoked(*first_revoked));
+  if (wanted) {
+    return CheckResult::Failure(
+        {"openpgp: key " + KeyIdText(*candidates.front()) + " has no self-signature that verifies"});
+  }
   return CheckResult::Failure({"openpgp: no key with a self-signature that verifies"});
 }
 
